The auction bidders are described as carrying a numbered paddle, but the paddle they raise is a blank white face in a red rim. Because the outfits repeat after four bidders, the first and the fifth bidder look exactly alike. Please put each bidder's number on the paddle. The first bidder is number 1, the next is number 2, and so on up to 99, after which the numbering starts again at 1. The number should be readable from in front of the bidder and from behind, upright and not mirrored, while the paddle is raised. The outfits should stay as they are.

The paddle is two cylinders under the `shoulder` group: a red rim called "Paddle" and a slightly thicker white disc called "Face". Nothing is drawn on the disc. The header for this builder promises a figure "with a numbered paddle", so the figure falls short of its own description. The only thing `index` decides is the `Outfit`, and the opening comment says as much.

The missing number matters because the outfits wrap. `static_cast<std::size_t>(index) % kOutfits.size()` gives 0 for index 0 and 0 again for index 4, so those two bidders have the same coat, trousers and hair, and the same blank paddle. The auction set passes a counter that goes up by one per bidder, so the index already carries what a paddle number needs, and `BuildBidder` can keep its signature.

I take the number as `index % 99 + 1`, using the same cast to `std::size_t` as the outfit. Index 0 becomes 1, which reads more naturally on a paddle than 0. Index 98 becomes 99 and index 99 becomes 1 again. A limit is needed because the face is only 0.34 across, and a third digit would force all the digits to shrink. Since the result always lies between 1 and 99, the drawing code has just two cases: one digit or two.

`Part` and `Group` offer coloured primitives and empty groups, and neither draws text. A texture with digits would bring in an asset and a material path that this figure does not otherwise use. Thin cubes suit the rest of the model, so I build the digits from bars, in the manner of a seven-segment display. One table, `kBars`, says where each bar sits and how large it is, and a second, `kDigitBars`, names the bars that each digit uses by their customary letters a to g. I prefer letters to a bit mask, because "abged" can be checked against the picture of a 2 by eye.

The 1 needs separate treatment. On a seven-segment display it is the two right-hand bars, which would put it 0.04 to the right of the middle when it stands alone. Number 1 belongs to the very first bidder, so that would be noticeable. I give the table an eighth bar, `i`, a single centred stroke as tall as a whole digit, and the 1 uses only that.

Orientation is the part that is easiest to get wrong. The paddle hangs at -0.95 on the shoulder's y axis, and at rest `kPaddleUp` turns the arm by -150 degrees about x. At that angle the shoulder's negative y axis points up and forward, with an upward component of about 0.87. Digits laid out along positive y would therefore be upside down exactly when the paddle is meant to be read. The top of the number has to point along the shoulder's negative y.

The same turn decides which side is the front. With the arm at -150 degrees, the shoulder's negative z side faces forward and somewhat down, and its positive z side faces back. Someone in front of the bidder sees the bidder's positive x on their left, while someone behind sees it on their right. One set of bars running right through the disc would be simpler, but it would be mirrored from one of the two sides, so a 2 would look like a 5 to half of the viewers. The number therefore has to be built twice.

I write the digits once, in a group's own space, for a reader who looks along the group's z axis with x to the right and y up, so the bars sit on its negative z side. Two half turns then place the groups. A turn of 180 about z maps x to -x and y to -y and leaves z alone, which gives the front. A turn of 180 about x keeps x and flips y and z, which gives the back. Both are plain rotations through `SetLocalEulerAngles`, so no negative scale is needed to mirror anything.

The sizes have to fit the round face. Two digits with middles 0.13 apart, each 0.08 wide and 0.17 tall between bar middles and with bars 0.025 thick, reach 0.1175 to the side and 0.0975 up. The outermost corner is then about 0.153 from the centre, inside the face's radius of 0.17. The gap between the two digits is 0.025, the same as the thickness of a bar, which keeps them apart visually.

In depth, each bar is centred 0.02 from the middle of the paddle and is 0.032 deep, so it spans 0.004 to 0.036. The face's y scale is 0.03, and the cylinder mesh is probably two units high, as the proportions of the handle and the paddle suggest, so the face's surface lies at 0.03 and the bars stand out by 0.006. That mesh height still has to be checked, but the bars start well inside the disc, so they would not float even over a thinner one. The bars of the two sides do not meet in the middle.

Two inputs show the difference. For index 0, the present code gives the first outfit and a blank face, and the new code gives the same outfit and a single stroke 0.195 tall in the middle of each side. For index 11, the present code gives the fourth outfit and a blank face. The new code computes 12 and draws the stroke at -0.065 and the five bars of the 2 around 0.065, which makes six bars per side and twelve small cubes in all. The most expensive number is 88, with 28 cubes, which seems acceptable for a small crowd.

The paddle's position now matters to four objects, the rim, the face and the two number groups, so I give it the name `kPaddleAt` with the same value as before. Because the groups hang under `shoulder`, they follow the arm without any change to the clips. While the arm hangs down the number is upside down, as it would be on a real paddle. `Part` adds no collider, so nothing new gets in the way of the walking figure. The opening comment has to change too, because the index no longer chooses only the outfit.

A test should pin down the mapping and the layout. Index 0 should give one bar in each of the two groups under the paddle arm, index 11 should give six, and index 99 should match index 0 again. It is also worth turning the arm to -150 degrees and checking in world space that the top bar of a 2 lies above its bottom bar on both sides. The tens digit of 12 should also lie towards positive x on the front and towards negative x on the back.

@@ -3,7 +3,8 @@
  * behaviour that take it to its spot. The legs and the paddle arm hang from empty groups placed at
  * the joints, and the clips move them by turning those groups, found by name through the rig's
  * parent. The names used in building and in posing therefore have to match. All bidders share one
- * controller, and the index chooses nothing but the outfit.
+ * controller. The index chooses the outfit and the number on the paddle, which is put together from
+ * thin bars, once for each side.
  */
 #include "content/renovation/AuctionBidder.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string_view>
 
 #include "_Behavioral/NPCCharacter.h"
 #include "content/art/Parts.h"
@@ -34,6 +36,18 @@
 constexpr float kLegSwing = 30;   // degrees either way
 constexpr float kPaddleUp = -150; // the arm turned up over the head, about the shoulder
 
+constexpr platform::Vector3 kPaddleAt{0, -0.95f, 0.06f}; // the paddle's middle, from the shoulder
+constexpr std::size_t kHighestNumber = 99;               // the face has room for two digits
+
+// Two digits of this size reach 0.153 from the paddle's middle; the face's radius is 0.17.
+constexpr float kDigitWide = 0.08f;  // between the middles of the left and the right bars
+constexpr float kDigitTall = 0.17f;  // between the middles of the top and the bottom bar
+constexpr float kDigitPitch = 0.13f; // between the middles of two digits
+constexpr float kBarThick = 0.025f;
+// The bars begin inside the face and end 0.036 from the paddle's middle, just out of the face.
+constexpr float kBarDepth = 0.032f;
+constexpr float kBarAt = -0.02f;
+
 struct Outfit {
     Color coat, trousers, hair;
 };
@@ -47,6 +61,26 @@
 constexpr Color kPaddle{0.98f, 0.96f, 0.90f, 1};
 constexpr Color kPaddleRim{0.85f, 0.20f, 0.18f, 1};
 constexpr Color kHandle{0.45f, 0.30f, 0.18f, 1};
+constexpr Color kInk{0.12f, 0.12f, 0.16f, 1};
+
+// The bars digits are made of, lettered as on a seven-segment display, about the digit's middle.
+struct Bar {
+    char name;
+    float x, y, wide, tall;
+};
+constexpr std::array<Bar, 8> kBars{{
+    {'a', 0, kDigitTall / 2, kDigitWide + kBarThick, kBarThick},               // top
+    {'b', kDigitWide / 2, kDigitTall / 4, kBarThick, kDigitTall / 2},          // upper right
+    {'c', kDigitWide / 2, -kDigitTall / 4, kBarThick, kDigitTall / 2},         // lower right
+    {'d', 0, -kDigitTall / 2, kDigitWide + kBarThick, kBarThick},              // bottom
+    {'e', -kDigitWide / 2, -kDigitTall / 4, kBarThick, kDigitTall / 2},        // lower left
+    {'f', -kDigitWide / 2, kDigitTall / 4, kBarThick, kDigitTall / 2},         // upper left
+    {'g', 0, 0, kDigitWide + kBarThick, kBarThick},                            // middle
+    {'i', 0, 0, kBarThick, kDigitTall + kBarThick},                            // the 1, centred
+}};
+// The bars of the digits 0 to 9.
+constexpr std::array<std::string_view, 10> kDigitBars{
+    {"abcdef", "i", "abged", "abgcd", "fgbc", "afgcd", "afgedc", "abc", "abcdefg", "abcdfg"}};
 
 // The pose reaches the figure's parts through the model (the rig's parent).
 void Pose(SceneObject& rig, float legs, float arm) {
@@ -90,11 +124,34 @@
     return controller;
 }
 
+// Builds one digit with its middle at `x`, to be read looking along the z axis of `side`.
+void AddDigit(Transform& side, std::size_t digit, float x) {
+    for (const Bar& bar : kBars) {
+        if (kDigitBars[digit].find(bar.name) == std::string_view::npos) continue;
+        Part(PrimitiveType::Cube, "Bar", kInk, side, {x + bar.x, bar.y, kBarAt},
+             {bar.wide, bar.tall, kBarDepth});
+    }
+}
+
+// Puts `number` (1 to 99) on one side of the paddle; `turn` picks the side and sets it upright.
+void AddNumber(Transform& shoulder, const char* name, std::size_t number, platform::Vector3 turn) {
+    Transform& side = Group(shoulder, name, kPaddleAt).transform();
+    side.SetLocalEulerAngles(turn);
+    if (number < 10) {
+        AddDigit(side, number, 0);
+        return;
+    }
+    AddDigit(side, number / 10, -kDigitPitch / 2);
+    AddDigit(side, number % 10, kDigitPitch / 2);
+}
+
 } // namespace
 
 SceneObject& BuildBidder(Transform& parent, int index, platform::Vector3 at, SceneObject& spot) {
     // Wraps round the four outfits: indices 0 to 5 wear 0, 1, 2, 3, 0, 1.
     const Outfit& look = kOutfits[static_cast<std::size_t>(index) % kOutfits.size()];
+    // Index 0 holds number 1 and index 98 number 99; then the numbers start again.
+    const std::size_t number = static_cast<std::size_t>(index) % kHighestNumber + 1;
     SceneObject& bidder = Group(parent, "Bidder", at);
     Transform& model = Group(bidder.transform(), "Model", {0, 0, 0}).transform();
     // Legs hang from their hips, so a turn of the group swings them.
@@ -113,10 +170,14 @@
     Part(PrimitiveType::Cube, "Arm", look.coat, shoulder, {0, -0.27f, 0}, {0.13f, 0.55f, 0.15f});
     Part(PrimitiveType::Cylinder, "Handle", kHandle, shoulder, {0, -0.62f, 0.06f}, {0.05f, 0.18f, 0.05f});
     // The white face stands out of the red rim on both sides, so the paddle reads from anywhere.
-    Part(PrimitiveType::Cylinder, "Paddle", kPaddleRim, shoulder, {0, -0.95f, 0.06f}, {0.42f, 0.02f, 0.42f},
+    Part(PrimitiveType::Cylinder, "Paddle", kPaddleRim, shoulder, kPaddleAt, {0.42f, 0.02f, 0.42f},
          {90, 0, 0});
-    Part(PrimitiveType::Cylinder, "Face", kPaddle, shoulder, {0, -0.95f, 0.06f}, {0.34f, 0.03f, 0.34f},
-         {90, 0, 0});
+    Part(PrimitiveType::Cylinder, "Face", kPaddle, shoulder, kPaddleAt, {0.34f, 0.03f, 0.34f}, {90, 0, 0});
+    // With the arm raised the shoulder's -y points up and its -z forward. Both half turns stand the
+    // digits on their feet for that; one of them faces the number forward, the other back. While
+    // the arm hangs down the number is upside down.
+    AddNumber(shoulder, "NumberFront", number, {0, 0, 180});
+    AddNumber(shoulder, "NumberBack", number, {180, 0, 0});
     // Sits directly under the model, because Pose starts from the rig's parent.
     auto& rig = model.object().AddChild("Rig");
     auto& animator = rig.AddComponent<platform::Animator>(BidderController());
